The in-process check that a lookup maps no widget toolkit looks at the process's maps only once the query run is over. A widget or page library that is open while a module reports a quote, and closed again before the end, goes unnoticed. The check should also look at every quote. It should cover a lookup whose carriers cannot be reached, since a module may take a different path when its connection fails. The test for unwanted library names also needs proof that it recognises them, because a pattern that matches nothing would let these checks pass.

The in-process test makes sure that no unwanted library is mapped at first, runs every module in the bin folder, waits for the run to end and then reads the maps again. Both readings go through `pageOnlyLibrariesIn`. The final `mapped` list is therefore a picture of one moment, taken after `waitForFinished` has returned. It says which libraries are still mapped then, and nothing about what was mapped while a module was working.

That matters because a shared library can be opened and closed within a single lookup. Suppose a module opens its page library before it reports its first quote and closes it after its last one. The process has then paid for the widget toolkit, which is exactly what this test is meant to rule out. The present lines still pass, because the one reading after the run finds the maps clean again.

A concrete example shows the difference. Say a module has `libQt6Widgets.so.6` mapped during its first quote and unmapped before its `QueryShipRate` returns. Under the present lines, `mapped` comes from the final reading only, so it is empty and the expectation holds. Under the new lines, the reading at that quote puts the library's lines into `m_mapped`, nothing takes them out again, and the test fails with those lines in its message.

The natural place to look is the results table. `ResultsTable` calls its change listener after each change, on the thread that made the change, and `QueryRun` appends quotes as they arrive. A listener that reads the maps on `RowAppended` therefore runs while the reporting module is still inside its lookup. No sleep or polling thread is needed, and the moment of each reading is fixed by the run itself and not by the scheduler.

I considered a background thread that reads the maps every few milliseconds. It could catch libraries mapped between quotes, but its result would depend on timing, and a fast run against a local simulator might give it very few readings. Reading at quotes is deterministic: the number of readings has to equal the number of rows. The test can check that equality, so a listener that silently stops firing shows up as a failure.

The listener has to be safe with several workers. The table makes its notices under its own lock, so two readings cannot overlap, and `m_quoteReadings` and `m_mapped` need no mutex of their own. The listener only reads a file under `/proc` and does not wait for another thread that uses the table, which is what the table requires of it. The test body looks at both members only after `waitForFinished` has returned true, so no worker is appending by then.

Lifetime is the other point to get right. The table and the collected values become fixture members, while each test keeps its `QueryRun` as a local variable. If a fatal assertion leaves a test early with a run still going, the `QueryRun` destructor cancels it and waits for its last worker. Only afterwards does the fixture go away, so the captured `this` stays valid for as long as a worker can call the listener.

The steps that both in-process tests need go into a fixture method, `runQuery`. It keeps the precondition that the maps can be read and are clean before any module is loaded, with the same message as today. It then installs the listener, starts the same parcel, waits under the same deadline and adds the final reading. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the method and the test would carry on with meaningless values.

The second gap is the failing lookup. The existing in-process test insists that two modules bring quotes, so it only ever exercises the path where carriers answer. A module that cannot connect has to work out an error note, and it may do other things that a successful lookup does not. A dependency pulled in there would be just as unwelcome, and arguably easier to overlook.

To get unreachable carriers I start a second `CarrierSimulator`, point the settings at it and let it go out of scope. The simulator stops when it is destroyed, so the settings then name a loopback port that nothing serves. A fault option such as a reset is the obvious alternative, but I would have to check whether a reset leaves some quotes through. With no server, no quote can arrive, so a row count of 0 is a plain expectation. There is a small chance that another process takes the freed port in the meantime, which I accept.

This case must not pass for the wrong reason either. An empty table could also mean that no module ran at all, so the test counts the outcomes whose status is `Ran` and whose `finished` flag is set, and asks for at least two of them. I use a lower bound because the folder may hold further modules. As no quote comes in, the listener takes no reading here, and the verdict on the maps rests on the reading at the end of the run, while the modules are still held by the run object.

The third weakness lies beneath these checks: they all pass when `pageOnlyLibrariesIn` returns an empty list. If the pattern had a typo or the toolkit's naming changed, they would go green without watching anything. A small test with fixed text settles this. It joins five lines: a maps line with `libQt6Widgets.so.6`, loader lines with `libQt6Gui.so.6` and `Some-pages.so`, and two harmless lines with `libQt6Core.so.6` and `Some.rqm`. The expected result is exactly the first three, in their order. A pattern that matches nothing gives an empty list and fails, and one that matches every line gives five and fails too.

I compare the two string lists with `==` inside `EXPECT_TRUE` and stream the joined result, which matches how the maps checks already report, instead of relying on how the test framework prints Qt lists. The introductory comment should also say that the run is watched at each quote and with no carrier to reach. The existing requirement that both modules bring quotes stays as it is, because it is what gives the readings at quotes their meaning.

@@ -1,6 +1,7 @@
 // A lookup with the shipped modules maps no widget toolkit: neither a query run inside this
 // process (which links no widgets itself) nor a whole quotera-cli run. Only a module asked for
-// its options page loads the library that holds the page.
+// its options page loads the library that holds the page. The run inside this process is watched
+// at each quote as well as at its end, and also with no carrier to reach.
 #include "carriers/launcher/CarrierSimulator.h"
 #include "query/QueryRun.h"
 #include "query/ResultsTable.h"
@@ -68,28 +69,64 @@
             ASSERT_TRUE(bin.exists(QString::fromLatin1(module))) << module;
     }
 
+    // Sends the test parcel through every module and waits for the end of the run. The maps are
+    // read at each quote, while its module is still at work, and once more at the end.
+    void runQuery(QueryRun& run)
+    {
+        ASSERT_FALSE(ownMaps().isEmpty());
+        ASSERT_TRUE(pageOnlyLibrariesIn(ownMaps()).isEmpty()) << "mapped before any module";
+
+        // Called with the table locked, so two readings never overlap.
+        m_table.setChangeListener([this](const ResultsTable::ChangeNotice& notice) {
+            if (notice.change != ResultsTable::Change::RowAppended)
+                return;
+            ++m_quoteReadings;
+            m_mapped << pageOnlyLibrariesIn(ownMaps());
+        });
+        run.setModuleFolder(CarrierSimulator::binFolder());
+        ASSERT_EQ(run.start(TestParcel().weighing(2000).to("USA", "90210")),
+                  QueryRun::StartResult::Started);
+        ASSERT_TRUE(run.waitForFinished(kRunDeadlineMs));
+        m_mapped << pageOnlyLibrariesIn(ownMaps());
+        m_mapped.removeDuplicates();
+    }
+
     SettingsSandbox m_settings;
     CarrierSimulator m_simulator;
+    ResultsTable m_table;
+    int m_quoteReadings = 0;
+    QStringList m_mapped; // page-only libraries found in any reading of the run
 };
 
 TEST_F(ToolkitFreeRun, QueryRunWithBothModulesMapsNoWidgetLibrary)
 {
-    ASSERT_FALSE(ownMaps().isEmpty());
-    ASSERT_TRUE(pageOnlyLibrariesIn(ownMaps()).isEmpty()) << "mapped before any module";
-
-    ResultsTable table;
-    QueryRun run(table);
-    run.setModuleFolder(CarrierSimulator::binFolder());
-    ASSERT_EQ(run.start(TestParcel().weighing(2000).to("USA", "90210")),
-              QueryRun::StartResult::Started);
-    ASSERT_TRUE(run.waitForFinished(kRunDeadlineMs));
+    QueryRun run(m_table);
+    ASSERT_NO_FATAL_FAILURE(runQuery(run));
     int modulesWithQuotes = 0;
     for (const ModuleOutcome& outcome : run.outcomes())
         modulesWithQuotes += outcome.quoteCount > 0 ? 1 : 0;
     EXPECT_EQ(modulesWithQuotes, 2) << "both modules must really have run";
 
-    const QStringList mapped = pageOnlyLibrariesIn(ownMaps());
-    EXPECT_TRUE(mapped.isEmpty()) << mapped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_quoteReadings, m_table.rowCount()) << "the maps must be read at each quote";
+    EXPECT_TRUE(m_mapped.isEmpty()) << m_mapped.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ToolkitFreeRun, QueryRunWithNoCarrierToReachMapsNoWidgetLibrary)
+{
+    {
+        // Stopped at the end of this block: the settings then name a port that nothing serves.
+        const CarrierSimulator gone;
+        ASSERT_TRUE(gone.isRunning());
+        gone.pointSettingsHere();
+    }
+    QueryRun run(m_table);
+    ASSERT_NO_FATAL_FAILURE(runQuery(run));
+    int modulesRun = 0;
+    for (const ModuleOutcome& outcome : run.outcomes())
+        modulesRun += outcome.status == ModuleOutcome::Status::Ran && outcome.finished ? 1 : 0;
+    EXPECT_GE(modulesRun, 2) << "both modules must really have run";
+    EXPECT_EQ(m_table.rowCount(), 0) << "no carrier should have answered";
+    EXPECT_TRUE(m_mapped.isEmpty()) << m_mapped.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ToolkitFreeRun, CommandLineRunWithBothModulesLoadsNoWidgetLibrary)
@@ -119,4 +156,18 @@
     EXPECT_TRUE(loaded.isEmpty()) << loaded.join(QLatin1Char('\n')).toStdString();
 }
 
+// The checks above pass on an empty list, so the pattern must be known to find what it is for.
+TEST(PageOnlyLibraryPattern, PicksOutWidgetAndPageLibrariesAlone)
+{
+    // Written as in /proc/self/maps and as in the loader's trace.
+    const QStringList unwanted = {
+        QStringLiteral("7f10-7f20 r-xp 0 08:01 5 /lib/libQt6Widgets.so.6"),
+        QStringLiteral("42:\tfile=libQt6Gui.so.6 [0];  needed by some [0]"),
+        QStringLiteral("42:\tfile=/opt/Some-pages.so [0]")};
+    const QStringList harmless = {QStringLiteral("7f30-7f40 r-xp 0 08:01 6 /lib/libQt6Core.so.6"),
+                                  QStringLiteral("42:\tfile=/opt/Some.rqm [0]")};
+    const QStringList found = pageOnlyLibrariesIn((unwanted + harmless).join(QLatin1Char('\n')));
+    EXPECT_TRUE(found == unwanted) << found.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
